The editor painting tests leave gaps and say little when they fail. The window is only ever compared at sizes that shrink the picture, and the right-hand column of pixels is never looked at. Partial repaints are tried at one size only, and two empty snapshots would count as equal. A mismatch reports a number but not the pixel. Please cover an enlarged window and the window's edges, and try partial repaints at stretched sizes. Check the second editor's picture and the written snapshot file pixel by pixel, and have picture mismatches name the pixel and both colours.

The picture test compares the editor with a bilinear resampling at two sizes, 700 x 400 and 350 x 400. The picture is 1400 x 800, so both sizes shrink it: the scales are 2 and 2 for the first and 4 and 2 for the second. A host or a later layout change could just as well make the window larger, and the tests say nothing about that.

The gap shows in `bilinear` itself. Its comment explains what happens for a coordinate of -0.25, and `at` clamps its reads to the picture, but no present size produces such a coordinate. At 700 wide, x = 0 maps to 0.5 * 2 - 0.5 = 0.5, and at 350 wide it maps to 1.5. At 2800 x 1600 both scales are 0.5, so x = 0 maps to -0.25 and x = 2799 maps to 1399.25. Both lie outside the outermost pixel centres, so this is the size I want to add: it exercises the edge clamping on all four sides.

The sampling has a second hole. The loops step by 7 from 0, so at 700 wide the last column read is 693, and at 350 wide it is 343. Columns 699 and 349 are never read. The bottom row at height 400 is read only because 399 happens to be a multiple of 7. A picture that stops one pixel short on the right would pass today. I want the sample positions to be every seventh one plus always the last, and I want both axes to get them from the same place.

Adding the enlarged size makes me look harder at how the expected colour is computed. The present code blends horizontally with `interpolatedWith` on two rows and then blends those two results again. Each blend returns a `juce::Colour`, whose channels are whole numbers, so the expected value is rounded twice. Take red values 10 and 11 on the upper row and 10 and 10 on the lower one, with both fractions at 0.5. The exact answer is 10.25, but the upper row's 10.5 has to become 10 or 11 before the vertical blend sees it.

At the two present sizes both fractions are always 0.5. The enlarged size brings in 0.25 and 0.75, where the proportion handed to an 8-bit blend may itself be inexact. That error would use up part of the allowance of 3 levels that is meant for the painting. Raising the allowance would loosen the existing check, so I prefer to make the expectation more accurate: blend the four neighbours in floating point and round once at the end. For the example above that gives 10 in one step. The allowance stays at 3.

Working channel by channel on unpremultiplied colours is sound here because the picture is opaque, which the first test in the file is there to establish. The alpha channel goes through the same arithmetic and comes out as 255.

The partial repaint test has a quieter weakness. It reads both images with `getPixelAt`, which gives transparent black for a position outside an image. If both snapshots came back empty, every pair would match, `worst` would stay 0 and `EXPECT_LE (worst, 2)` would pass. The comparison therefore needs to state first that the full snapshot has the window's size and that each part has its area's size. The same check belongs in the picture test and in the test with bytes that do not decode, where an alpha of 0 is exactly what an empty image would also give.

The partial repaint test also runs only at the size the editor opens with. A clip combined with a stretched picture is where a wrong origin or scale would show, so I want areas at 350 x 400 and 2800 x 1600 as well. The four existing areas stay as they are. At each size one area should touch the window's right and bottom edges: 211 + 139 is 350 and 199 + 201 is 400 for the narrow window, and 2467 + 333 is 2800 and 1399 + 201 is 1600 for the large one. The limit of 2 levels stays, since the reason for it is rounding at the clip edges and does not depend on the size.

When one of these comparisons fails today, the message holds the difference and the window size or the area. Someone reading it cannot tell a shifted edge from a wrong colour without adding their own output. Keeping the position and the two colours next to the largest difference costs very little, and it replaces the bare `int worst` in both tests. A failure then reads like pixel 699, 12 with the shown and expected colours. I keep one report per image instead of asserting on every pixel, because a wrong scale would otherwise produce thousands of messages.

The test on the shared picture compares the cached pixel data before and after the second editor paints, but it throws both snapshots away. The cache entry would be the same object even if the second editor painted nothing. Both processors are fresh and both windows have the same size, so the two images should be identical, and I can ask for a difference of 0.

For the undecodable picture, three points are checked for alpha 0. I keep those points and add a sweep over the sampled positions outside the knobs. The picture test already treats everything outside `coveredByAKnob` as plain picture, so without a picture those pixels must be untouched. This sweep should stop at the first failure, as the opacity test does.

The snapshot file is checked for its size and for one knob's dot, which leaves most of the written picture unexamined. `createEditorSnapshot` is documented as giving the same picture as an image, and PNG is lossless. With an opaque window there should be no alpha conversion loss either, so a pixel by pixel comparison with difference 0 is fair. I place it after the check that no editor is left open, so that check still speaks about the file writer alone.

The main assumption is that the knobs keep their fixed places when the window grows. `pairLayouts` is given in the editor's coordinates, and the 350 x 400 case already leaves out the unscaled rectangles, so this probably holds at 2800 x 1600 too. The cost is one snapshot of about 4.5 million pixels in each of two tests. Sampling keeps the number of reads small in the picture test, and the partial repaint test reads only its areas.

@@ -29,10 +29,77 @@
         // blend with themselves.
         const auto at = [&] (int x, int y) { return picture.getPixelAt (juce::jlimit (0, picture.getWidth() - 1, x),
                                                                          juce::jlimit (0, picture.getHeight() - 1, y)); };
-        const auto row = [&] (int y) { return at (x0, y).interpolatedWith (at (x0 + 1, y), fx); };
+        const auto topLeft = at (x0, y0), topRight = at (x0 + 1, y0);
+        const auto bottomLeft = at (x0, y0 + 1), bottomRight = at (x0 + 1, y0 + 1);
         // Blends horizontally on rows y0 and y0 + 1, then blends those two results vertically by
-        // fy.
-        return row (y0).interpolatedWith (row (y0 + 1), fy);
+        // fy. All in floating point, so that a channel is rounded once, at the end.
+        const auto blend = [&] (auto channel)
+        {
+            const auto top = (1.0f - fx) * (float) (topLeft.*channel)() + fx * (float) (topRight.*channel)();
+            const auto bottom = (1.0f - fx) * (float) (bottomLeft.*channel)() + fx * (float) (bottomRight.*channel)();
+            return (juce::uint8) juce::roundToInt ((1.0f - fy) * top + fy * bottom);
+        };
+        return juce::Colour (blend (&juce::Colour::getRed), blend (&juce::Colour::getGreen),
+                             blend (&juce::Colour::getBlue), blend (&juce::Colour::getAlpha));
+    }
+
+    /** Every seventh position along a side of the window, and always the last one: the whole side
+        in far fewer reads than every pixel. */
+    std::vector<int> sampledPositions (int length)
+    {
+        std::vector<int> positions;
+
+        for (int i = 0; i < length - 1; i += 7)
+            positions.push_back (i);
+
+        positions.push_back (length - 1);
+        return positions;
+    }
+
+    /** The largest difference among the pixels compared, with its place and both colours, so that
+        a failure says where to look. */
+    struct WorstPixel
+    {
+        void compare (juce::Point<int> where, juce::Colour actual, juce::Colour wanted)
+        {
+            const auto found = channelDifference (actual, wanted);
+
+            if (found <= difference)
+                return;
+
+            difference = found;
+            position = where;
+            shown = actual;
+            expected = wanted;
+        }
+
+        juce::String description() const
+        {
+            return "pixel " + position.toString() + ": shown " + shown.toDisplayString (true)
+                     + ", expected " + expected.toDisplayString (true);
+        }
+
+        int difference = 0;
+        juce::Point<int> position;
+        juce::Colour shown, expected;
+    };
+
+    /** Compares every pixel of part with its counterpart in whole, where part's top left corner
+        is at origin. The position reported is the one in whole. */
+    WorstPixel compareImages (const juce::Image& part, const juce::Image& whole, juce::Point<int> origin = {})
+    {
+        WorstPixel worst;
+
+        for (int y = 0; y < part.getHeight(); ++y)
+        {
+            for (int x = 0; x < part.getWidth(); ++x)
+            {
+                const auto inWhole = origin + juce::Point<int> (x, y);
+                worst.compare (inWhole, part.getPixelAt (x, y), whole.getPixelAt (inWhole.x, inWhole.y));
+            }
+        }
+
+        return worst;
     }
 
     bool coveredByAKnob (juce::Point<int> p)
@@ -66,22 +133,24 @@
     const auto picture = embeddedPicture();
     OpenEditor open;
 
-    // At 700 x 400 both scale factors are 0.5; any other size stretches the picture to fit.
-    for (const auto size : { juce::Point<int> (700, 400), juce::Point<int> (350, 400) })
+    // At 700 x 400 both scale factors are 0.5; any other size stretches the picture to fit. At
+    // 2800 x 1600 it is enlarged, and the window's outermost pixels lie beyond the centres of the
+    // picture's outermost ones.
+    for (const auto size : { juce::Point<int> (700, 400), juce::Point<int> (350, 400), juce::Point<int> (2800, 1600) })
     {
         open.editor->setSize (size.x, size.y);
         const auto snapshot = open.editor->createComponentSnapshot (open.editor->getLocalBounds());
         // Maps editor pixel centres to picture coordinates. At 700 x 400, x = 10 gives (10.5 * 2)
         // - 0.5 = 20.5, halfway between picture columns 20 and 21; at 350 wide the x scale is 4
         // while the y scale stays 2.
+        // At 2800 x 1600 both scales are 0.5, so x = 0 gives -0.25 and x = 2799 gives 1399.25.
         const auto scaleX = 1400.0f / (float) size.x, scaleY = 800.0f / (float) size.y;
-        int worst = 0;
-
-        // Every seventh pixel in each direction, which samples the whole window in far fewer
-        // reads.
-        for (int y = 0; y < size.y; y += 7)
-        {
-            for (int x = 0; x < size.x; x += 7)
+        ASSERT_TRUE (snapshot.getBounds() == juce::Rectangle<int> (size.x, size.y)) << snapshot.getBounds().toString();
+        WorstPixel worst;
+
+        for (const auto y : sampledPositions (size.y))
+        {
+            for (const auto x : sampledPositions (size.x))
             {
                 if (coveredByAKnob ({ x, y }))
                     continue;
@@ -89,35 +158,50 @@
                 const auto expected = bilinear (picture, ((float) x + 0.5f) * scaleX - 0.5f, ((float) y + 0.5f) * scaleY - 0.5f);
                 const auto shown = snapshot.getPixelAt (x, y);
                 ASSERT_EQ (shown.getAlpha(), 255) << x << ", " << y;
-                worst = juce::jmax (worst, channelDifference (shown, expected));
+                worst.compare ({ x, y }, shown, expected);
             }
         }
 
         // Up to 3 levels per channel of difference is allowed between the shown pixel and the
         // blended picture.
-        EXPECT_LE (worst, 3) << "at " << size.x << " x " << size.y;
+        EXPECT_LE (worst.difference, 3) << "at " << size.x << " x " << size.y << ", " << worst.description();
     }
 }
 
 TEST (EditorPainting, APartialRepaintGivesTheSamePixelsAsAFullOne)
 {
     OpenEditor open;
-    const auto full = open.editor->createComponentSnapshot (open.editor->getLocalBounds());
+
+    struct SizeAndAreas
+    {
+        juce::Point<int> size;
+        std::vector<juce::Rectangle<int>> areas;
+    };
 
     // Odd sizes at odd offsets, so clip edges fall at many different places in the picture and
-    // around the knobs.
-    for (const auto area : { juce::Rectangle<int> (0, 0, 100, 100), juce::Rectangle<int> (37, 151, 123, 77),
-                             juce::Rectangle<int> (301, 199, 399, 201), juce::Rectangle<int> (611, 11, 33, 29) })
-    {
-        const auto part = open.editor->createComponentSnapshot (area);
-        int worst = 0;
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                worst = juce::jmax (worst, channelDifference (part.getPixelAt (x, y), full.getPixelAt (area.getX() + x, area.getY() + y)));
-
-        // Pixels on the edge of a clipped region may round differently by a level or two.
-        EXPECT_LE (worst, 2) << area.toString();
+    // around the knobs. At each window size one area reaches the right and bottom edges.
+    const SizeAndAreas windows[] {
+        { { 700, 400 },   { { 0, 0, 100, 100 }, { 37, 151, 123, 77 }, { 301, 199, 399, 201 }, { 611, 11, 33, 29 } } },
+        { { 350, 400 },   { { 0, 0, 100, 100 }, { 37, 151, 123, 77 }, { 211, 199, 139, 201 } } },
+        { { 2800, 1600 }, { { 0, 0, 101, 99 }, { 1401, 799, 333, 211 }, { 2467, 1399, 333, 201 } } }
+    };
+
+    for (const auto& window : windows)
+    {
+        open.editor->setSize (window.size.x, window.size.y);
+        const auto full = open.editor->createComponentSnapshot (open.editor->getLocalBounds());
+        // Reads outside an image give transparent black, so two empty images would compare equal.
+        ASSERT_TRUE (full.getBounds() == juce::Rectangle<int> (window.size.x, window.size.y)) << full.getBounds().toString();
+
+        for (const auto& area : window.areas)
+        {
+            const auto part = open.editor->createComponentSnapshot (area);
+            ASSERT_TRUE (part.getBounds() == area.withZeroOrigin()) << area.toString();
+            const auto worst = compareImages (part, full, area.getPosition());
+
+            // Pixels on the edge of a clipped region may round differently by a level or two.
+            EXPECT_LE (worst.difference, 2) << area.toString() << " of " << window.size.toString() << ", " << worst.description();
+        }
     }
 }
 
@@ -134,12 +218,16 @@
     OpenEditor first, second;
     // Painting is what decodes the picture and puts it in the cache; opening the editors alone is
     // not checked for that.
-    createEditorSnapshot (*first.processor);
+    const auto firstShown = createEditorSnapshot (*first.processor);
     const auto cached = juce::ImageCache::getFromHashCode (key);
     ASSERT_TRUE (cached.isValid()) << "painting did not go through the image cache";
     EXPECT_EQ (cached.getWidth(), 1400);
 
-    createEditorSnapshot (*second.processor);
+    const auto secondShown = createEditorSnapshot (*second.processor);
+    ASSERT_TRUE (firstShown.isValid());
+    ASSERT_TRUE (secondShown.getBounds() == firstShown.getBounds());
+    const auto worst = compareImages (secondShown, firstShown);
+    EXPECT_EQ (worst.difference, 0) << worst.description();
     // The same pixel-data object means the second editor painted from the first decode rather than
     // from a copy of its own.
     EXPECT_EQ (juce::ImageCache::getFromHashCode (key).getPixelData(), cached.getPixelData());
@@ -157,6 +245,21 @@
 
     for (const auto point : { juce::Point<int> (5, 5), juce::Point<int> (350, 100), juce::Point<int> (690, 390) })
         EXPECT_EQ (snapshot.getPixelAt (point.x, point.y).getAlpha(), 0) << point.toString();
+
+    // The same over the rest of the window outside the knobs. An empty image would read as
+    // transparent too, so the size comes first.
+    ASSERT_TRUE (snapshot.getBounds() == open.editor->getLocalBounds());
+
+    for (const auto y : sampledPositions (snapshot.getHeight()))
+    {
+        for (const auto x : sampledPositions (snapshot.getWidth()))
+        {
+            if (coveredByAKnob ({ x, y }))
+                continue;
+
+            ASSERT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        }
+    }
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -190,6 +293,12 @@
     EXPECT_NEAR (dot.y, expected.y, 1.0f);
     EXPECT_EQ (processor->getActiveEditor(), nullptr) << "the snapshot closes the editor it opened";
 
+    // PNG is lossless and the window opaque, so the file holds exactly what the image does.
+    const auto inMemory = createEditorSnapshot (*processor);
+    ASSERT_TRUE (inMemory.getBounds() == written.getBounds());
+    const auto worst = compareImages (written, inMemory);
+    EXPECT_EQ (worst.difference, 0) << worst.description();
+
     // /proc allows no new directory to be made, so the write fails and must both return false and
     // set a message.
     EXPECT_FALSE (writeEditorSnapshot (*processor, juce::File ("/proc/no-such-dir/x.png"), error));
